An achievement logo does not show whether it is the last one in its family. Ring colour and star count give the tier, but families end on different tiers. The fourth combo logo has the same sapphire ring and four stars as the fourth maotouying logo, yet combo has a fifth medal to earn and maotouying does not.

Give the last logo of each family a gold wreath on its ring, whatever tier the family ends on. The wreath must not cover the emblem or the small stars. Other logos, file names and picture sizes stay as they are.

A medal says which tier it is, but not whether that tier is the top of its family. In `medal`, the ring colour comes from `rings[(tier - 1) % 5]` and the row of small stars has one star per tier. Both depend on `tier` alone. The length of the family is known only in `addAchievementPictures`, where `f.members` bounds the loop, and that number never reaches the drawing code.

This matters because families do not all have the same length. The combo family has 5 members, while its neighbours in the table, such as maotouying and 1xin, have 4. A sapphire ring therefore means "finished" in one family and "one more to go" in another. A player who learns the meaning from maotouying misreads combo.

Two logos show the problem. For `maotouying04.png`, `tier` is 4, so the index is 3, the ring is 0x4dabf7 and the stars sit at x = -16.5, -5.5, 5.5 and 16.5. For `combo04.png`, every one of those values is the same, and only the emblem differs. Under the new code, `last` is true for the first because 4 equals its member count, and false for the second because 4 is not 5. The first gets a wreath and the second is painted as it is today. `combo05.png` has the amethyst ring and five stars, and it gets the wreath too.

One alternative is to reserve a ring colour for the last member. I reject it because the colour already stands for the tier, and the comment above `medal` lists the colours in that order. Replacing the colour on the last medal would remove one signal to add another. An additional star has the same fault, since the star count is the tier. A separate ornament leaves both signals intact.

Another alternative is a field in `Family` that says which member is decorated. It would have to be kept in step with `members` by hand, and the two could disagree. Comparing `m` with `f.members` in the loop needs no further data, and it follows along if a family grows. A family with a single member would get the wreath on its first medal, which is right, because that medal is also its last.

The wreath needs space that nothing else uses, and the coloured ring offers it. The coin's edge has radius 48 and the pale disc has radius 39, so the band between them is 9 units wide and its middle is at radius 43.5. I give the two radii names, because the wreath's position is derived from them and must follow if either one changes. The ellipses use the same names with the same values, so the plain coin keeps its geometry.

A leaf is two Bézier curves between its ends, with control points offset by 0.35 of its length. Such a curve reaches three quarters of that offset, so a leaf of length 10 is about 5.3 units wide. With a line width of 1 for the outline, it takes a little over 6 units across the band. The ring's outline of width 3 and the disc's outline of width 2 leave about 6.5 units of bare colour between them, so the leaves fill the band without spilling onto the disc.

The bottom of the ring is already occupied by the stars. With five stars, the outermost centre is at (22, 37), and that star's side tip is close to (27.2, 35.3), about 38 degrees from the bottom of the coin. The first leaf is centred at 50 degrees, and its lower end comes to about 43.5 degrees, so there is a visible gap. Seven leaves at steps of 16 degrees end at 146 degrees, which leaves the top open as in a usual laurel. Neighbouring leaf centres are about 12 units apart, so leaves of length 10 do not touch.

For the two branches I compute only the right one and mirror it by scaling x by -1 inside a save and restore. With an angle `a` measured from the bottom, the position is `radius * sin(a)`, `radius * cos(a)`, and the direction of climb is a rotation of `-a`. Adding a tilt of 0.3 radians turns each tip slightly outwards. At 90 degrees the direction is straight up and the tilt leans it away from the centre, which confirms the signs.

Drawing order settles the requirement about covering. The wreath is painted directly after the disc, before the emblem and before the star row. The emblem is shrunk to 60% and moved up by 3 units, so most of it probably stays on the disc, but a corner of a large emblem may reach the ring. In that case the emblem lies over a leaf and not the other way round. `fillOutline` clears the path after each leaf, so no leaf outline leaks into the emblem's first path.

For the colour I reuse the gold fill and brown edge of the small stars, 0xffe066 and 0x8a5a00, and name them so that both ornaments stay matched. They stand out on the sapphire ring and the amethyst ring, where the families in this part of the table end. On a gold ring, which a family of three members would have, the fill would be close to the ring colour and the brown edge would have to carry the shape. That is acceptable, and I do not build a second palette for it.

The painting happens later than the loop, so the new boolean has to be captured by value together with the emblem and `m`. Capturing a reference to `f` just to compare later would gain nothing. The catalogue calls `addAchievementPictures(out)` and receives the same names, the same order and the same 120 x 120 size. `medal` is local to the file, so its additional parameter affects only the one call. I also extend the comments that describe what the member number decides, and I note beside combo why its sapphire medal stays plain.

A test should draw pictures through their `draw` functions and look at the ring. A leaf is centred at 98 degrees from the bottom, which is about (43.1, -6.1) in cell units. In `maotouying04.png` the pixel there should be the gold fill, while in `combo04.png` it should remain sapphire. `combo05.png` should show the gold again, and `maotouying03.png` should not have leaf outlines on its gold ring. A check that names, order and sizes are unchanged completes the picture.

@@ -3,7 +3,9 @@
  * addAchievementPictures walks kFamilies and queues one Picture per family and member, without
  * painting anything yet. When a picture's draw function runs, inCellBox sets up the 100 x 100 cell
  * space and medal paints a coin with the family's emblem inside it. The member number doubles as
- * the tier, so it sets the file name, the ring colour and the count of small stars.
+ * the tier, so it sets the file name, the ring colour and the count of small stars. The last member
+ * of a family also wears a gold wreath on its ring, because families end on different tiers and the
+ * ring colour alone does not tell that a family is finished.
  */
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 namespace {
 
 // One family of achievements: logos prefix01, prefix02, ... share an emblem and climb in medal tiers.
+// The member count also places the wreath: it goes to the last member, so raising the count moves it.
 struct Family {
     const char* prefix;
     int members;
@@ -63,6 +66,8 @@
     {"wuseling", 4, [](cairo_t* cr) { drawFeatherCrown(cr, 31, Pose{}); }},
     {"muniao", 4, [](cairo_t* cr) { drawBird(cr, 2, BirdKind::Wood, Pose{}); }},
     {"maotouying", 4, [](cairo_t* cr) { drawOwl(cr, Pose{}); }},
+    // One tier more than its neighbours: the sapphire medal is not the end here and stays plain, and
+    // the wreath goes to the amethyst one.
     {"combo", 5, [](cairo_t* cr) { outlinedText(cr, "x20", 0, 0, 40, hex(0xff7eb6), hex(0x8a1f52), 4); }},
     {"1xin", 4, [](cairo_t* cr) { starsWithNumber(cr, "1"); }},
     {"shibai", 4, [](cairo_t* cr) {
@@ -87,18 +92,69 @@
     }},
 };
 
-// Medal ring by tier: bronze, silver, gold, sapphire, amethyst.
-void medal(cairo_t* cr, int tier, const std::function<void(cairo_t*)>& emblem) {
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// The coin in cell units: the edge of its coloured ring and the pale disc inside it.
+constexpr double kRingRadius = 48;
+constexpr double kDiscRadius = 39;
+
+// The tier stars and the wreath share one gold, so they read as one set of ornaments.
+constexpr Rgb kGold = hex(0xffe066);
+constexpr Rgb kGoldEdge = hex(0x8a5a00);
+
+// A leaf centred on (cx, cy) with its tip towards `angle` (radians), about half as wide as long.
+void leafPath(cairo_t* cr, double cx, double cy, double length, double angle) {
+    const double bulge = length * 0.35;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, -length / 2, 0);
+    cairo_curve_to(cr, -length / 6, -bulge, length / 6, -bulge, length / 2, 0);
+    cairo_curve_to(cr, length / 6, bulge, -length / 6, bulge, -length / 2, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Two mirrored laurel branches that climb the coloured ring and leave its top open.
+void wreath(cairo_t* cr) {
+    // The middle of the ring, 43.5, where the band between disc and edge is 9 wide.
+    constexpr double radius = (kRingRadius + kDiscRadius) / 2;
+    constexpr double leafLength = 10;
+    constexpr double tilt = 0.3;  // radians, turns the tips outwards
+    // Degrees from the bottom of the coin. A row of five tier stars reaches to about 38, so the
+    // first leaf, centred on 50, stays clear of it; the seventh is centred on 146.
+    constexpr double firstLeaf = 50;
+    constexpr double leafStep = 16;
+    constexpr int leaves = 7;
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_save(cr);
+        cairo_scale(cr, side, 1);
+        for (int i = 0; i < leaves; ++i) {
+            const double a = (firstLeaf + i * leafStep) * kDegree;
+            leafPath(cr, radius * std::sin(a), radius * std::cos(a), leafLength, tilt - a);
+            fillOutline(cr, kGold, kGoldEdge, 1);
+        }
+        cairo_restore(cr);
+    }
+}
+
+// Medal ring by tier: bronze, silver, gold, sapphire, amethyst. The last medal of a family gets the
+// wreath on top of its ring.
+void medal(cairo_t* cr, int tier, bool last, const std::function<void(cairo_t*)>& emblem) {
     static constexpr unsigned rings[] = {0xcd7f45, 0xc9d1d9, 0xffcc33, 0x4dabf7, 0xb197fc};
     // Tiers count from 1, so tier 5 picks index 4, and the modulo wraps a sixth tier back to the
     // first colour instead of reading past the array.
     const Rgb ring = hex(rings[(tier - 1) % 5]);
-    ellipsePath(cr, 0, 3, 48, 48);
+    ellipsePath(cr, 0, 3, kRingRadius, kRingRadius);
     fillOnly(cr, darker(ring, 0.5), 0.5);
-    ellipsePath(cr, 0, 0, 48, 48);
+    ellipsePath(cr, 0, 0, kRingRadius, kRingRadius);
     fillOutline(cr, ring, darker(ring, 0.55), 3);
-    ellipsePath(cr, 0, 0, 39, 39);
+    ellipsePath(cr, 0, 0, kDiscRadius, kDiscRadius);
     fillOutline(cr, hex(0xfff6e2), darker(ring, 0.4), 2);
+    // Painted before the emblem and the stars, so that no leaf can cover either.
+    if (last) {
+        wreath(cr);
+    }
     // Emblems are drawn at cell size, so they are shrunk to 60% for the inner disc of radius 39: a
     // star of radius 46 becomes 27.6. The restore returns the tier stars to unscaled cell units.
     cairo_save(cr);
@@ -110,7 +166,7 @@
         // Centres the row whatever its length: tier 4 gives x = -16.5, -5.5, 5.5 and 16.5, tier 5
         // runs from -22 to 22.
         starPath(cr, (i - (tier - 1) / 2.0) * 11, 37, 5.5, 2.4, 5);
-        fillOutline(cr, hex(0xffe066), hex(0x8a5a00), 1.2);
+        fillOutline(cr, kGold, kGoldEdge, 1.2);
     }
 }
 
@@ -121,10 +177,11 @@
         for (int m = 1; m <= f.members; ++m) {
             char name[64];
             std::snprintf(name, sizeof name, "achievementLogos/%s%02d.png", f.prefix, m);
-            // The emblem and m are captured by value because drawing happens after the loop has
+            const bool last = m == f.members;
+            // The emblem, m and last are captured by value because drawing happens after the loop has
             // moved on; name is copied into the Picture's string, so the buffer can be reused.
-            out.push_back({name, "", 120, 120, [emblem = f.emblem, m](cairo_t* cr, int w, int h) {
-                inCellBox(cr, w, h, [&](cairo_t* c) { medal(c, m, emblem); });
+            out.push_back({name, "", 120, 120, [emblem = f.emblem, m, last](cairo_t* cr, int w, int h) {
+                inCellBox(cr, w, h, [&](cairo_t* c) { medal(c, m, last, emblem); });
             }});
         }
     }
